The start-up tests for the retry phase before the first link check one launch with `-R3`, where every attempt is refused. That leaves three promises open. A retry limit above ten, or no limit, must still give ten attempts and exit code 0. The `-W` wait, including its default and the fallback for zero, must really hold back the next attempt. A host that comes up after some refused attempts must get the handshake, and the local port must then open. Please cover these cases without weakening the present checks, because bridges are often started before their host.

The comment above the refused-attempts test says that only ten attempts are made before the first link, "whatever -R says". The evidence for it is narrower. The comment above the loop that collects the retry lines shows that the test runs with `-R3`, and the expected list is `Retry 1 of 10...` to `Retry 10 of 10...`. That proves that a limit below ten does not shorten the phase. It says nothing about a limit above ten or about no limit.

The gap matters because a plausible mistake would pass. Suppose the bridge took the larger of ten and the `-R` value. With `-R3` it would still make ten attempts, and the present expectations would hold. With `-R12` it would make twelve, and no expectation here would notice. Likewise, a bridge that treated a missing `-R` as endless retrying even before the first link would go unseen by this test.

So I want a run with `-R12` and a run without `-R`, both against a closed port. Each must exit with code 0 and show exactly ten numbered retry lines. Each must also leave the same log as ten refused attempts, and neither may announce that it is ready for clients. For `-R12` I also check that the limit is announced once, so the run cannot pass merely because the option was ignored.

Ten one-second waits make such a run take about ten seconds. I start the two bridges side by side, each in its own directory, so those waits are spent once and not twice. They can share one closed port, because neither run should get as far as opening a local listener. The wait for each exit keeps a 30-second deadline, so an endless retry loop ends as a test failure and does not hang the suite.

The second gap is the wait itself. The refused-attempts test asserts that the elapsed time is at least 9500 ms, which fits its one-second waits. The default of five seconds and the fallback for `-W0` are not timed there. A bridge that announced five seconds but slept for zero would hammer the host, and a check of the announced text alone would accept it.

To time this, I need a bound that holds wherever the wait stands in an attempt. If the bridge prints the retry line and then sleeps, one whole wait lies between the launch and `Retry 2 of 10...`. If it sleeps first, two waits do. In both cases the time from launch to that line is at least one wait. I therefore take the clock before the launch, as a reading taken on seeing `Retry 1 of 10...` could be late and make the interval look too short.

I use three cases: no option with five seconds, `-W0` with five seconds, and `-W3` with three seconds. For `-W0`, `Retry 2 of 10...` must not appear earlier than 4500 ms after the launch, and for `-W3` not earlier than 2500 ms. The 500 ms of slack is the same margin that ten one-second waits get from the 9500 ms bound. I set no tight upper bound, because a loaded machine would break it. The 20-second deadline is enough for two five-second waits and still catches a stuck process.

The third gap is the reason the retry phase exists: a host that is not up yet. The refused-attempts test ends in an exit, and the unresolvable host test ends with the process still running. Neither shows that a later attempt can succeed. A bridge that kept some broken state after a refused connect could fail every later attempt, and both tests would still pass.

`FakeHost` already supports this through `stopListening` and `resumeListening`, so the test needs no new harness code. It stops the listener before the bridge starts and waits for `Retry 2 of 10...`. At that point it checks that the host has no connection and that the local port is closed. Then the host listens again, and the test expects one connection that carries the configured handshake. After `Ready for clients.` it connects a local client. `LocalClient::connect` retries refused connections until its deadline, which is safer than a single probe in case the listener opens slightly after the text.

The number of retry lines in that run is not fixed. A third attempt may be refused between seeing the second retry line and reopening the listener. I therefore do not demand exactly two lines. I require at least two and fewer than ten, and the lines must be numbered without a gap from one. Fewer than ten follows from the limit: a link made on the tenth attempt at the latest has at most nine failures before it.

These tests need the same two expectations that the refused-attempts test builds by hand: the numbered retry lines and the three log messages per refused attempt. Copying the loops would give several places to update if a text changes. I move them into helpers in the anonymous namespace and let the refused-attempts test use them too. The helper for the log takes the error text from `bridgeError`, so the expectation still follows the platform.

One detail of that move needs care. The present filter leaves out exactly `Retry wait seconds: 1`. A shared filter has to leave out the wait line for any value, because other tests may use another wait. With `Retry wait seconds: 2` in the output, the present loop would collect that line and fail the comparison, while the shared filter skips it. The count of eleven `] Retry ` lines would not tell the two values apart. To keep the check as strict as it is now, I add an explicit expectation that `] Retry wait seconds: 1\r\n` occurs once.

I considered turning the refused-attempts test into a loop over several `-R` values. That would repeat its timing and console checks for every value and run the cases one after another. A separate, smaller test keeps the detailed console comparison in one place and states the question about the limit directly. In the same way, the timing test kills its bridges after the second retry line, since the full ten attempts at five seconds each would add most of a minute per case.

The cost is some extra run time. The timing test takes at least 13 seconds for its three cases and roughly double that if the bridge sleeps before printing. The limit test takes about ten seconds, and the late host test probably a few. I also include `<chrono>`, `<cstddef>` and `<optional>` directly, since the file uses or will use names from them, and I extend the opening comment to mention the late host. The bridge itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // Start-up of the real bridge: options, banner and help, configuration
-// loading, and the retry policy before the first link.
+// loading, the retry policy before the first link, and the link to a host
+// that comes up late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +43,35 @@
 std::vector<std::string> withHelp(std::vector<std::string> args) {
     args.push_back("-?");
     return args;
+}
+
+// The numbered retry lines of a console output, in order. The line that -W prints also starts
+// with "Retry ", so it is left out.
+std::vector<std::string> retryLines(const std::string& out) {
+    std::vector<std::string> retries;
+    for (const std::string& line : stampedLines(out)) {
+        if (line.rfind("Retry ", 0) == 0 && line.rfind("Retry wait seconds: ", 0) != 0) retries.push_back(line);
+    }
+    return retries;
+}
+
+// What retryLines returns after count failed attempts before the first link.
+std::vector<std::string> expectedRetryLines(std::size_t count) {
+    std::vector<std::string> retries;
+    for (std::size_t i = 1; i <= count; ++i) retries.push_back("Retry " + std::to_string(i) + " of 10...");
+    return retries;
+}
+
+// The log messages of count refused attempts before the first link.
+std::vector<std::string> refusedLog(std::size_t count) {
+    const std::string refused = bridgeError(BridgeOsError::ConnectionRefused);
+    std::vector<std::string> log;
+    for (const std::string& retry : expectedRetryLines(count)) {
+        log.push_back("connect failed with error: " + refused + ". ");
+        log.push_back("Unable to connect to server!");
+        log.push_back(retry);
+    }
+    return log;
 }
 
 }  // namespace
@@ -142,6 +175,30 @@
     EXPECT_EQ(logMessages(dir), std::vector<std::string>{"Invalid config. Run setup."});
 }
 
+// The wait that -W sets, or its default, must really pass. Whether the bridge
+// waits before or after a retry line, at least one whole wait lies between
+// the launch and the second one.
+TEST(RetryPolicy, WaitSecondsHoldBackTheNextAttempt) {
+    struct Case {
+        std::vector<std::string> args;
+        Millis wait;
+    };
+    const Case cases[] = {
+        {{}, 5s},       // the default that the help names
+        {{"-W0"}, 5s},  // falls back to the default
+        {{"-W3"}, 3s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TempDir dir;
+        writeConfig(dir, ConfigOptions(std::to_string(freePort())));
+        auto started = Clock::now();
+        BridgeProcess bridge(dir, c.args);
+        ASSERT_TRUE(bridge.waitForOutput("Retry 2 of 10...", 20s)) << bridge.output();
+        EXPECT_GE(Clock::now() - started, c.wait - 500ms);
+    }
+}
+
 // Nothing listens on the port: every attempt is refused. Before the first
 // link only ten attempts are made, whatever -R says, and no local listener
 // is opened.
@@ -164,15 +221,9 @@
     EXPECT_GE(elapsed, 9500ms);
 
     const std::string out = bridge.output();
-    std::vector<std::string> retries;
-    // "Retry wait seconds: 1" also starts with "Retry ", so it is left out. Every counted line
-    // reads "of 10" although -R3 was given.
-    for (const std::string& line : stampedLines(out)) {
-        if (line.rfind("Retry ", 0) == 0 && line != "Retry wait seconds: 1") retries.push_back(line);
-    }
-    std::vector<std::string> expectedRetries;
-    for (int i = 1; i <= 10; ++i) expectedRetries.push_back("Retry " + std::to_string(i) + " of 10...");
-    EXPECT_EQ(retries, expectedRetries);
+    // Every numbered line reads "of 10" although -R3 was given.
+    EXPECT_EQ(retryLines(out), expectedRetryLines(10));
+    EXPECT_EQ(countOccurrences(out, "] Retry wait seconds: 1\r\n"), 1u);
     // The count is 11: ten retry lines and the one wait-seconds line.
     EXPECT_EQ(countOccurrences(out, "] Retry "), 11u) << "ten retry lines and the wait line";
     EXPECT_EQ(countOccurrences(out, "...\r\n\n"), 10u) << "retry lines end in \\r\\n plus the line end";
@@ -193,13 +244,33 @@
 
     // Each attempt logs exactly three messages in this order. The "Starting up" and "Connecting
     // to" texts reach the console only.
-    std::vector<std::string> expectedLog;
-    for (int i = 1; i <= 10; ++i) {
-        expectedLog.push_back("connect failed with error: " + refused + ". ");
-        expectedLog.push_back("Unable to connect to server!");
-        expectedLog.push_back("Retry " + std::to_string(i) + " of 10...");
-    }
-    EXPECT_EQ(logMessages(dir), expectedLog);
+    EXPECT_EQ(logMessages(dir), refusedLog(10));
+}
+
+// A limit above ten must not stretch the attempts before the first link, and
+// leaving -R out must not make them endless.
+TEST(RetryPolicy, TenAttemptsAlsoWithAHigherLimitOrNone) {
+    const std::string portText = std::to_string(freePort());
+    TempDir limitedDir;
+    TempDir unlimitedDir;
+    writeConfig(limitedDir, ConfigOptions(portText));
+    writeConfig(unlimitedDir, ConfigOptions(portText));
+    // The two run side by side, so the ten waits are spent only once. They can share the closed
+    // port, since neither gets as far as opening a listener.
+    BridgeProcess limited(limitedDir, {"-W1", "-R12"});
+    BridgeProcess unlimited(unlimitedDir, {"-W1"});
+    for (BridgeProcess* bridge : {&limited, &unlimited}) {
+        SCOPED_TRACE(testing::PrintToString(bridge->argv()));
+        EXPECT_EQ(bridge->waitExit(30s), 0);
+        const std::string out = bridge->output();
+        EXPECT_EQ(retryLines(out), expectedRetryLines(10));
+        EXPECT_EQ(out.find("Ready for clients."), std::string::npos);
+    }
+    // The higher limit was read, not ignored.
+    const std::vector<std::string> lines = stampedLines(limited.output());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Max connection retries: 12"), 1);
+    EXPECT_EQ(logMessages(limitedDir), refusedLog(10));
+    EXPECT_EQ(logMessages(unlimitedDir), refusedLog(10));
 }
 
 TEST(RetryPolicy, UnresolvableHostIsReportedAndRetried) {
@@ -234,3 +305,32 @@
     // After the first failed lookup the process keeps running and retrying.
     EXPECT_TRUE(bridge.running());
 }
+
+// The host refuses the first attempts and then comes up: a later attempt must
+// link as a first one would, and only then does the local port open.
+TEST(RetryPolicy, HostThatComesUpLateIsLinkedByALaterAttempt) {
+    TempDir dir;
+    FakeHost host;
+    host.stopListening();
+    writeConfig(dir, ConfigOptions(host.portText()));
+    BridgeProcess bridge(dir, {"-W1"});
+
+    ASSERT_TRUE(bridge.waitForOutput("Retry 2 of 10...", 10s)) << bridge.output();
+    EXPECT_EQ(host.connectionCount(), 0u);
+    EXPECT_FALSE(localPortAccepts(host.port())) << "local listener open before any handshake";
+
+    host.resumeListening();
+    auto link = host.waitForConnection(1, 10s);
+    ASSERT_NE(link, nullptr) << bridge.output();
+    EXPECT_EQ(link->readHandshake(5s), expectedHandshake("My Board", "Sys 2"));
+    ASSERT_TRUE(bridge.waitForOutput("Ready for clients.", 5s)) << bridge.output();
+    LocalClient client;
+    EXPECT_TRUE(client.connect(host.port(), 5s));
+
+    // One more attempt may have been refused before the host listened again, so the number of
+    // retry lines is not fixed. They still count up from 1 without a gap.
+    const std::vector<std::string> retries = retryLines(bridge.output());
+    EXPECT_GE(retries.size(), 2u);
+    EXPECT_LT(retries.size(), 10u);
+    EXPECT_EQ(retries, expectedRetryLines(retries.size()));
+}
